The layout tests for the consent notice, the tracking popup and the earn-coins popup each spell out the same check by hand: heading, message and banner, then the popup's own buttons, all against its frame. The earn-coins test also walks its three buttons twice, and the opt-out test builds each paragraph's name in two places. A change to the common check has to be repeated, and one copy can easily be missed. State each of these things once. Every check, tolerance and part name must stay; only the order of the earn-coins checks may change.

Three of the four tests do the same job with different data. TheConsentNotice and TheTrackingPopup both call layoutcheck::expectLaidOut with heading, message, banner and one button, and both pass popup->getFrame() as the outer node. TheEarnCoinsPopup builds a Parts list that starts with a title, a message and a banner, then adds the close button and three more buttons, and finally makes the same call. The only real differences are the name of the first part and the buttons that follow the banner.

The cost of this is drift. If the small popups gain another common part, or the check against the frame needs a second condition, three places need the same change, and a forgotten one still compiles and passes. So I want the shared shape in the fixture, next to open, which is already the common first step of these tests.

The popup classes have no common base that declares getMessage and getBanner. The consent notice returns a RichText from getMessage, while the other two return a Text. The helper therefore has to be a template on the popup type, as open already is. Both return types convert to engine::Node*, which is what a Parts entry holds, so the template body is the same for all three.

I pass the first part in as a name and node together instead of having the helper call getHeading. EarnCoinsPopupView has getTitle and no getHeading, and its failures name that part "title". Fixing the name as "heading" inside the helper would either exclude this popup or change what a failure says. With the pair as an argument, each test keeps its own word. The parameter type is Parts::value_type, so it follows the list type that the layout check defines.

The buttons come in as a Parts list, because the consent notice and the tracking popup have one entry and the earn-coins popup has four. The helper puts the first part, message and banner in front and appends the list. For the consent notice this gives heading, message, banner, ok, which is exactly the list that the test writes out today. For the tracking popup the last entry is continue, again as now.

The earn-coins popup is the longer example. Today its list is title, message, banner, close, video, offers, surveys: seven parts, so 21 pairs are compared for overlap. Under the new code the test collects close, video, offers and surveys, and the helper prepends title, message and banner. The result is the same seven parts in the same order, with the same 21 pairs and the same frame.

That test also runs two loops from 0 to 3 over the same names. The first only appends the buttons, and the second checks each button's icon and text inside it. One loop can do both, with SCOPED_TRACE still naming the button. The consequence is that the icon and text checks now run before the check against the frame. They only read positions and sizes, so the outcome of each check does not depend on the order; only the sequence of messages changes when several fail.

The ASSERT_EQ on the button count has to stay ahead of the loop, because names has three entries and the loop now runs to buttons.size(). With that assertion in place, buttons.back() is the same button as index 2, so the rim check still looks at surveys and still demands 5 percent of the frame's height below it. The icons and labels are indexed 0 to 2 as before. I leave their sizes unasserted, since this work is about repetition and not about new expectations.

The opt-out page does not fit the helper: its list has a heading, a subheading and a close button, with no message or banner. Forcing it in would need optional arguments that help nobody. Its own repetition is smaller. The loop builds "paragraph " plus the number once for the part and once for the failure message. One local name serves both; for i equal to 1 both places say "paragraph 2" today and still do. A local for the paragraph itself removes the repeated indexing.

It is tempting to share the text-fit checks of the consent notice and the opt-out page as well, since both compare a text's height with its box. I decide against it. The opt-out check multiplies the number of lines by the line height and allows 0.5 of tolerance, whereas the consent check works on a RichText, whose lines can differ in height, and probably should stay as strict as it is. A common function would either loosen one check or take enough parameters to hide both.

No new case is needed, because the tests themselves are what must keep their meaning. What I have to verify is that the part names, the frame passed as the outer node, the 0.5 and 0.05 values and the count of 3 survive unchanged, and that the suite still runs over all the layout classes. Failures inside the helper still carry the part name, and the test name still says which popup and which layout class is concerned.

@@ -27,15 +27,19 @@
         driver().advance(0.5);
         return static_cast<T*>(ViewManager::GetInstance()->GetView(type));
     }
+    // A small popup's heading, message and banner, then its own buttons: all on its frame, none covering another.
+    template <class T>
+    static void expectSmallPopup(T* popup, const layoutcheck::Parts::value_type& heading,
+                                 const layoutcheck::Parts& buttons) {
+        layoutcheck::Parts parts{heading, {"message", popup->getMessage()}, {"banner", popup->getBanner()}};
+        parts.insert(parts.end(), buttons.begin(), buttons.end());
+        layoutcheck::expectLaidOut(parts, popup->getFrame());
+    }
 };
 
 TEST_P(AdPopupsLayout, TheConsentNotice) {
     auto* popup = open<ConsentPopupView>(POPUP_CONSENT);
-    layoutcheck::expectLaidOut({{"heading", popup->getHeading()},
-                                {"message", popup->getMessage()},
-                                {"banner", popup->getBanner()},
-                                {"ok", popup->getOkButton()}},
-                               popup->getFrame());
+    expectSmallPopup(popup, {"heading", popup->getHeading()}, {{"ok", popup->getOkButton()}});
     // The mid class takes the small markup, the others the large one; the text fits its fixed box.
     const float size = GlobalSettingManager::getInstance()->IsMidRes() ? 30.0f : 60.0f;
     engine::ui::RichText* message = popup->getMessage();
@@ -47,11 +51,7 @@
 
 TEST_P(AdPopupsLayout, TheTrackingPopup) {
     auto* popup = open<ATTPopupView>(POPUP_ATT);
-    layoutcheck::expectLaidOut({{"heading", popup->getHeading()},
-                                {"message", popup->getMessage()},
-                                {"banner", popup->getBanner()},
-                                {"continue", popup->getContinueButton()}},
-                               popup->getFrame());
+    expectSmallPopup(popup, {"heading", popup->getHeading()}, {{"continue", popup->getContinueButton()}});
 }
 
 TEST_P(AdPopupsLayout, TheOptOutPage) {
@@ -61,33 +61,34 @@
     const auto& paragraphs = popup->getParagraphs();
     ASSERT_EQ(paragraphs.size(), 5u);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        parts.push_back({"paragraph " + std::to_string(i + 1), paragraphs[i]});
+        const std::string name = "paragraph " + std::to_string(i + 1);
+        engine::ui::Text* paragraph = paragraphs[i];
+        parts.push_back({name, paragraph});
         // Every line of a paragraph is drawn inside its own box.
-        engine::Label* label = paragraphs[i]->getVirtualRenderer();
-        EXPECT_LE(label->getStringNumLines() * label->getLineHeight(), paragraphs[i]->getTextAreaSize().height + 0.5f)
-            << "paragraph " << i + 1;
+        engine::Label* label = paragraph->getVirtualRenderer();
+        EXPECT_LE(label->getStringNumLines() * label->getLineHeight(), paragraph->getTextAreaSize().height + 0.5f)
+            << name;
     }
     layoutcheck::expectLaidOut(parts, popup->getFrame());
 }
 
 TEST_P(AdPopupsLayout, TheEarnCoinsPopup) {
     auto* popup = open<EarnCoinsPopupView>(POPUP_EARN_COINS);
-    layoutcheck::Parts parts{{"title", popup->getTitle()},
-                             {"message", popup->getMessage()},
-                             {"banner", popup->getBanner()},
-                             {"close", popup->getCloseButton()}};
     const char* names[] = {"video", "offers", "surveys"};
-    ASSERT_EQ(popup->getButtons().size(), 3u);
-    for (int i = 0; i < 3; ++i) parts.push_back({names[i], popup->getButtons()[i]});
-    layoutcheck::expectLaidOut(parts, popup->getFrame());
-    // Each button's icon and text inside it, apart; the last button clear of the frame's rim.
-    for (int i = 0; i < 3; ++i) {
+    const auto& buttons = popup->getButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    layoutcheck::Parts buttonParts{{"close", popup->getCloseButton()}};
+    // Each button's icon and text inside it, apart.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        buttonParts.push_back({names[i], buttons[i]});
         layoutcheck::expectLaidOut({{"icon", popup->getIcons()[i]}, {"text", popup->getButtonLabels()[i]}},
-                                   popup->getButtons()[i]);
+                                   buttons[i]);
     }
+    expectSmallPopup(popup, {"title", popup->getTitle()}, buttonParts);
+    // The last button clear of the frame's rim.
     const engine::Rect frame = layoutcheck::worldBox(popup->getFrame());
-    EXPECT_GE(layoutcheck::worldBox(popup->getButtons()[2]).getMinY(), frame.getMinY() + 0.05f * frame.size.height);
+    EXPECT_GE(layoutcheck::worldBox(buttons.back()).getMinY(), frame.getMinY() + 0.05f * frame.size.height);
     // The reward and its coins sit on the banner, side by side.
     layoutcheck::expectLaidOut({{"+100", popup->getRewardLabel()}, {"coins", popup->getCoins()}}, popup->getBanner());
     EXPECT_EQ(driver().textOf(popup->getRewardLabel()), "+100");
